The command-line tests try the options by hand-picked rows, so coverage is uneven. `--remove`, for instance, is never run with too few or too many operands, `--version` is never run with extra words, and only the pack form is checked for leaving a missing archive uncreated. A mode could start accepting the wrong number of words, or a near-miss spelling, and no test would notice. Every mode in the usage text should be held to the same rules on operand count, exact spelling, option position and missing archives, and a mode added there later should be covered too.

The command-line rules are held by a table in which each row gives the words after the program's name and the expected outcome. Rows are written one at a time, so an option is covered as far as somebody thought to cover it. `--apply` has a row with two operands and a row with three. `--remove` has its correct two operands and a capitalised spelling, but no row with a wrong count.

The same unevenness shows elsewhere. `--help` is tried alone and with one extra word, while `--version` is tried only alone. The pack command has rows for one, two and three plain words, but I want four and five plain words as well. The missing-archive check at the end of the directory test runs `missing.dat a b` and nothing else, so only the pack form is shown not to create the file.

The cause is that the test file holds the list of modes twice: once in `usage`, which is matched byte for byte, and once, implicitly, in the choice of rows. Nothing ties the two together. If a mode is added to the usage text, the comparison with `usage` forces an update of the string, but nothing forces any row for the new mode.

I therefore take the modes from `usage` itself. Every line after the heading names at most one option, which starts with two dashes, and puts each operand in angle brackets. Counting `<` gives the operand count, and the text from `--` to the next space gives the option. The pack command's line has no `--`, so its option stays empty, and callers can either skip it or include it.

The alternative is to write the missing rows by hand. That would need dozens of near-identical lines, and the next mode would start with the same gaps. I also decide against generating `usage` from a table of modes. The string is valuable because it is a literal copy of what the program must print, and building it from parts would make a mistake in the parts harder to see.

The expected outcome for a command line that fits no option is simple. Three words are a pack command, so the error names the first word as the archive. Any other number of words gives the usage text. I put that rule in one small function, so that the sweeps state it once and the table can still spell out individual results.

The first sweep runs each option with zero to six operands. The longest form, `--mkxor`, takes four, so six goes two past it. `--check` needs care, because it appears on two usage lines, with three operands and with two. I collect a set of counts per option instead of a single number, and I assert that the set for `--check` is exactly 2 and 3. That assertion also guards the parser: if it stopped finding options, the sweep would fail instead of passing with nothing to run.

As an example, take `--remove a`. At present no row runs it. Under the sweep the set for `--remove` contains only 2, the operand count is 1 and there are two words in all, so the expectation is the usage text with status 255. With `--remove a b` the count fits, and the expected error is `Error opening a`. With `--remove a b c` there are four words and no fit, so the usage text is expected again.

The second sweep covers spelling and position. For each usage line with an option I try upper case, no dashes, one dash, three dashes, a trailing space, a leading space, an extra letter and a missing last letter. None of these variants turns one option of the usage text into another, so all of them must fall through to the general rule. The operand count is the one the option really takes, because that is where a lenient comparison would do harm. I also swap the option with the archive word, which gives a first word of `a`.

The result still depends on the word count, which makes the two-operand modes interesting. `--CHECK a b` is three words, so it must report `Error opening --CHECK`, whereas `--CHECK a b c` is four words and must end at the usage text. If the program began to ignore case, both would report `Error opening a`, and both expectations would fail.

Some cases cannot come from the usage text, so they stay as table rows. `--help` and `--version` are not listed in it, so I add their three-word forms, `--version a` and `--HELP`. I also add `--list=a`, which is one word and so gives the usage text. Two rows put an option word where the archive belongs: `--list --recover` must report `Error opening --recover`, because after the first word an option is an ordinary operand.

For the missing archive, I run every usage line with `missing.dat` in the archive's place and check after each run that the file does not exist. The pack form is the line with no option, so `missing.dat a b` is still run with the same expected message, and the existing check is widened rather than lost. Checking after every run also means that the failing mode is named in the trace. The directory cases above it stay as they are, since they concern opening for writing, and not every mode does that.

A failure inside a sweep has to say which command line caused it. The table's loop already builds a bracketed string for that purpose, so that stray spaces are visible. I move this into a function and use it in all the loops, which matters most for the variants with a leading or trailing space.

The cost is a couple of hundred more process starts, each of which should end at the usage text or at the failed open, so I expect it to be acceptable. The sweeps need a few standard headers for counting, upper-casing, sets, maps and splitting lines. The structured binding needs C++17, which `std::optional` already requires. The expectations rest on the rules that the table and its comments state, and no expectation asks the program to behave in a new way.

@@ -4,6 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
+
 #include "runner.h"
 
 using e2e::result;
@@ -14,7 +21,8 @@
 
 // The whole usage text, matched byte for byte on the error stream (or on standard output for
 // --help), so any change to the program's usage must be made here too. --check is listed twice:
-// with three operands it takes a patch, with two a bundle.
+// with three operands it takes a patch, with two a bundle. The sweeps below read the options and
+// their operand counts from this text, so a mode added here is tried by them too.
 const std::string usage =
     "Usage:\n"
     "\tvelmorin <game data archive> <filename to pack as> <file content to pack>\n"
@@ -32,6 +40,48 @@
     "\tvelmorin --apply <game data archive> <bundle>\n"
     "\tvelmorin --remove <game data archive> <bundle>\n"
     "\tvelmorin --check <game data archive> <bundle>\n";
+
+// One line of the usage text: its option, empty for the pack command, and how many operands follow.
+struct usage_line {
+    std::string option;
+    size_t operands = 0;
+};
+
+std::vector<usage_line> usage_lines() {
+    std::vector<usage_line> parsed;
+    std::istringstream text(usage);
+    std::string line;
+    std::getline(text, line);  // the heading
+    while (std::getline(text, line)) {
+        usage_line u;
+        size_t at = line.find("--");
+        if (at != std::string::npos) u.option = line.substr(at, line.find(' ', at) - at);
+        u.operands = static_cast<size_t>(std::count(line.begin(), line.end(), '<'));
+        parsed.push_back(u);
+    }
+    return parsed;
+}
+
+// `first`, then `operands` more words: a, b, c and so on.
+std::vector<std::string> words_from(const std::string& first, size_t operands) {
+    std::vector<std::string> args = {first};
+    for (size_t i = 0; i < operands; i++) args.push_back(std::string(1, static_cast<char>('a' + i)));
+    return args;
+}
+
+// The error stream for words that fit no option: three are a pack command, whose first word is the
+// archive, and any other count ends at the usage text.
+std::string unmatched(const std::vector<std::string>& args) {
+    return args.size() == 3 ? "Error opening " + args[0] + "\n" : usage;
+}
+
+// Brackets make empty words and stray spaces visible in a failure's trace: {"--xor ", "a"} gives
+// [--xor ][a].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& w : args) words += "[" + w + "]";
+    return words;
+}
 
 // An empty argument vector, without even the program's name, is refused with status 255 and the
 // usage text on the error stream.
@@ -63,10 +113,16 @@
         {{"--version"}, "", 0, "velmorin " VELMORIN_VERSION "\n"},
         {{"--help", "a"}, usage},
         {{"-h"}, usage},
+        {{"--HELP"}, usage},
+        {{"--help", "a", "b"}, "Error opening --help\n"},
+        {{"--version", "a"}, usage},
+        {{"--version", "a", "b"}, "Error opening --version\n"},
         {{"--list", "a"}, "Error opening a\n"},
         {{"--list"}, usage},
         {{"--list", "a", "b"}, "Error opening --list\n"},  // four words: a pack
         {{"--LIST", "a"}, usage},
+        {{"--list=a"}, usage},  // an operand is a word of its own
+        {{"--list", "--recover"}, "Error opening --recover\n"},  // an option word as the archive
         {{"--export", "a", "b", "c"}, "Error opening a\n"},
         {{"--export", "a", "b"}, "Error opening --export\n"},
         {{"--export", "a", "b", "c", "d"}, usage},
@@ -92,10 +148,13 @@
         {{"--apply", "a", "b", "c"}, usage},
         {{"--remove", "a", "b"}, "Error opening a\n"},
         {{"--Remove", "a", "b"}, "Error opening --Remove\n"},
+        {{"--apply", "--remove", "a"}, "Error opening --remove\n"},
         {{}, usage},
         {{"a"}, usage},
         {{"a", "b"}, usage},
         {{"a", "b", "c"}, "Error opening a\n"},
+        {{"a", "b", "c", "d"}, usage},
+        {{"a", "b", "c", "d", "e"}, usage},
         // Three words are always a pack command, whatever they are.
         {{"--xor", "a", "b"}, "Error opening --xor\n"},
         {{"--mkxor", "a", "b"}, "Error opening --mkxor\n"},
@@ -117,12 +176,48 @@
     // the name of an archive word.
     e2e::scratch s;
     for (const form& f : forms) {
-        std::string words;
-        // Brackets make empty words and stray spaces visible in a failure's trace: {"--xor ", "a"}
-        // prints as [--xor ][a].
-        for (const std::string& w : f.args) words += "[" + w + "]";
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(bracketed(f.args));
         e2e::expect_result(e2e::run(f.args, s.dir), f.status, f.err, f.out);
+    }
+}
+
+// Each option of the usage text with no operands up to six, two more than the longest form takes.
+// No archive exists, so a count that fits stops at the open of "a".
+TEST(CommandLine, OperandCountsOfEachOption) {
+    std::map<std::string, std::set<size_t>> accepted;
+    for (const usage_line& u : usage_lines())
+        if (!u.option.empty()) accepted[u.option].insert(u.operands);
+    // --check stands on two lines of the usage text, and both of its counts are taken.
+    EXPECT_EQ(accepted.at("--check"), (std::set<size_t>{2, 3}));
+    e2e::scratch s;
+    for (const auto& [option, counts] : accepted) {
+        for (size_t n = 0; n <= 6; n++) {
+            const std::vector<std::string> args = words_from(option, n);
+            SCOPED_TRACE(bracketed(args));
+            e2e::expect_result(e2e::run(args, s.dir), 255, counts.count(n) ? "Error opening a\n" : unmatched(args));
+        }
+    }
+}
+
+// Each option spelled almost right, and each one placed after the archive, with as many operands as
+// its usage line names. None of these is taken as the option, so only the word count decides.
+TEST(CommandLine, OptionsMisspelledOrMisplaced) {
+    e2e::scratch s;
+    for (const usage_line& u : usage_lines()) {
+        if (u.option.empty()) continue;
+        const std::string bare = u.option.substr(2);
+        std::string upper = u.option;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::vector<std::vector<std::string>> lines;
+        for (const std::string& word : {upper, bare, "-" + bare, "-" + u.option, u.option + " ", " " + u.option,
+                                        u.option + "x", u.option.substr(0, u.option.size() - 1)})
+            lines.push_back(words_from(word, u.operands));
+        lines.push_back(words_from(u.option, u.operands));
+        std::swap(lines.back()[0], lines.back()[1]);
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(bracketed(args));
+            e2e::expect_result(e2e::run(args, s.dir), 255, unmatched(args));
+        }
     }
 }
 
@@ -134,11 +229,15 @@
     e2e::expect_result(e2e::run({"dir", "a", "b"}, s.dir), 255, "Error opening dir\n");
     e2e::expect_result(e2e::run({"--xor", "dir", "a", "b"}, s.dir), 255, "Error opening dir\n");
     e2e::expect_result(e2e::run({"--mkxor", "dir", "a", "b", "c"}, s.dir), 255, "Error opening dir\n");
-    // Nothing is created in place of a missing archive.
-    e2e::expect_result(e2e::run({"missing.dat", "a", "b"}, s.dir), 255, "Error opening missing.dat\n");
-    // A missing archive is reported, not created empty, so the pack form leaves the directory as
-    // it found it.
-    EXPECT_FALSE(s.exists("missing.dat"));
+    // A missing archive is reported, not created empty, by every mode of the usage text, those that
+    // only read it and the pack command, whose line has no option, included.
+    for (const usage_line& u : usage_lines()) {
+        std::vector<std::string> args = words_from("missing.dat", u.operands - 1);
+        if (!u.option.empty()) args.insert(args.begin(), u.option);
+        SCOPED_TRACE(bracketed(args));
+        e2e::expect_result(e2e::run(args, s.dir), 255, "Error opening missing.dat\n");
+        EXPECT_FALSE(s.exists("missing.dat"));
+    }
 }
 
 // An archive the user may only read is refused in every mode that opens it
